When the budget of a figure build runs out part-way, the prefix figures describe only the beginning of the input. The curve for one text holds values for the shortest prefixes, then gaps, then the point for the full input. The table for two texts has its top rows filled and the rest blank, apart from the bottom-right cell. A figure that is cut short should still span the text from its first letter to the full input, without blanks for unsolved prefixes, and its description should say that prefix lengths are left out. Figures that finish within the budget must look as they do now.

Both prefix figures solve their samples in reading order. The curve loops over prefix_lengths from the shortest length to the longest, and the table loops over rows and then over columns. Each sample costs one call of resolved_number, except the full input, which uses own. As long as every call is answered, the order does not matter. It starts to matter when the build's budget ends before the loop does.

That can happen although the number of samples is planned in advance. The curve asks for at most solves_left(budget) lengths, capped at 40, but the budget also has a work limit and a limit of 250 ms of wall-clock time. Longer prefixes probably cost more than short ones, so a plan that looks affordable at the start can still run out. From then on resolved_number gives nothing, and the present loops treat that like a model that has no answer for the prefix.

Take a text of 40 letters with at least 40 solves left, and let the time end after seven solves. Today the curve has values for lengths 1 to 7, gaps for lengths 8 to 39, and the own value at 40. That is a short stub at the left edge and a single point at the right edge. The reader learns nothing about the range between them, which is most of the input.

The table suffers in the same way. With two texts of ten letters each and a ten by ten plan, a budget that ends after 30 solves leaves three complete rows, for the prefixes of one, two and three letters of the first text. The other seven rows are blank except for the bottom-right cell. The shortest prefixes are usually the least interesting ones, and they take the whole budget.

The cause is the order, so that is what I change. I want an order in which any beginning already spans the text. coarse_to_fine gives the first position, then the last, and then the middle of each remaining gap, with the wider gaps split before their halves. For ten positions the order is 0, 9, 4, 2, 6, 1, 3, 5, 7, 8. With the same 40-letter text and the same seven solves, the curve now holds lengths 1, 5, 10, 15, 20, 25 and 30, plus the full input at 40. The number of values is the same as before, but they are spread over the text.

I considered solving from the longest prefix downwards, but that only moves the blank part to the other end. I also considered estimating the cost per solve and planning fewer samples from the start. That would need a model of how cost grows with prefix length, which nothing here provides, and a wrong guess would thin out figures that could have been finished. Refining until the budget stops needs no guess.

The table needs more care, because a good order for rows and a good order for columns do not by themselves give a usable table. I therefore solve it in rounds. Round r adds the r-th row and the r-th column of their coarse orders, restricted to the rows and columns that are already in. After each finished round the solved cells form a complete smaller table. In the ten by ten example, 30 solves plus the free corner cell cover five rounds, which is a five by five table with prefixes of 1, 3, 5, 7 and 10 letters on both axes.

There is a price: the sixth round is incomplete in that example, so the six cells it had already solved are not drawn. Keeping them would bring back a row and a column with blanks that look like missing answers. I prefer a smaller table in which each cell was actually tried. Texts of different lengths need no special case, because once the shorter axis is used up, a round simply adds one line along the longer one.

A missing value can mean two things, and the figures have to separate them. If the model has no answer for a prefix, the gap in the curve or the blank cell is information and should stay. If the budget has ended, the sample was never properly computed and should not appear. After an empty result I ask budget_allows, which runs the count, work and time tests that also open every re-solve. If it refuses, the loop stops and the current sample counts as not reached. I ask it after the call and not before, so resolve_with_budget still sees the refused attempt and can do whatever bookkeeping it does at that point.

One borderline case remains. If a prefix really has no answer and the budget ends with that same solve, the sample is dropped instead of shown as a gap. The two situations cannot be told apart at this level, and leaving out one gap does no harm.

The first solve must remain the shortest prefix. resolve_with_budget uses the first call without base_work for calibration, and the work budget is derived from it. Starting with a long prefix would change that budget for builds that have not calibrated yet. Position 0 comes first in coarse_to_fine, and the first round of the table is exactly the cell of the two shortest prefixes, so calibration sees the same inputs as today. The last position comes second, so from the second finished round on the bottom-right cell is always part of the table, and the sentence about it in the description stays true.

When everything is solved, first_positions returns every position in rising order. The series then has the same points in the same sequence as now, and the table has the same rows, columns and labels. prefix_labels takes the positions to show besides the lengths, so that the labels follow the rows and columns that are kept. The threshold of four finite cells is unchanged, but it now counts only the cells that are drawn. A budget that ends after three solves can therefore still give a two by two table of the extremes.

The description has to change in the cut-short case. Dropping unsolved samples also removes the only visible hint that something is missing, and the curve's text speaks of the first 1, 2, ... letters. I append one sentence saying that some prefix lengths are left out because computing them takes too long. That wording fits both the work limit and the time limit. The framing code adds a caption suffix of its own, so it is worth checking that the two do not say the same thing twice.

A test can use the fake clock that BudgetState accepts, moved past 250 ms after a chosen number of solves. For one text it should check that the plotted points reach into the middle of the text and that the description carries the added sentence. For two texts it should check that the labels include both the shortest and the full prefix and that no drawn cell is blank for a model that always answers. With an ample budget the body and description should equal today's. The existing cases with eight and nine solves keep their meaning, since the number of planned cells is not touched.

@@ -12,6 +12,9 @@
 namespace dwem {
 
 namespace {
+
+// Ends the description of a figure whose budget ran out before every planned prefix was solved.
+constexpr std::string_view kPrefixesLeftOut = " Some prefix lengths are left out, as computing them takes too long.";
 
 // The first k characters of a text.
 std::string prefix_of(const std::u32string& chars, std::uint64_t k) {
@@ -24,10 +27,38 @@
 
 // The end of each prefix is kept, since prefixes of one text all begin alike and differ only in
 // their last letters.
-std::vector<std::string> prefix_labels(const std::vector<std::uint64_t>& lengths, const std::u32string& chars) {
+// Only the lengths at the `kept` positions get a label.
+std::vector<std::string> prefix_labels(const std::vector<std::uint64_t>& lengths, const std::vector<std::size_t>& kept,
+                                       const std::u32string& chars) {
   std::vector<std::string> out;
-  for (std::uint64_t k : lengths) out.push_back(shorten_keep_end(prefix_of(chars, k), 6));
-  return out;
+  for (std::size_t i : kept) out.push_back(shorten_keep_end(prefix_of(chars, lengths[i]), 6));
+  return out;
+}
+
+// The positions 0 to n - 1 (n at least 1) in the order they are solved: the first, the last, then
+// the middle of each gap, wide gaps before their halves. Wherever the budget ends, the positions
+// solved so far span the whole range. The first one stays first, as it may be the calibrating solve.
+std::vector<std::size_t> coarse_to_fine(std::size_t n) {
+  std::vector<std::size_t> order{0};
+  if (n > 1) order.push_back(n - 1);
+  std::vector<std::pair<std::size_t, std::size_t>> gaps{{0, n - 1}};
+  for (std::size_t g = 0; g < gaps.size(); ++g) {
+    // A copy, since the list grows below.
+    const auto [lo, hi] = gaps[g];
+    if (hi - lo < 2) continue;
+    const std::size_t middle = lo + (hi - lo) / 2;
+    order.push_back(middle);
+    gaps.emplace_back(lo, middle);
+    gaps.emplace_back(middle, hi);
+  }
+  return order;
+}
+
+// The first `count` positions of a solving order (all of them when it has fewer), in rising order.
+std::vector<std::size_t> first_positions(std::vector<std::size_t> order, std::size_t count) {
+  if (count < order.size()) order.resize(count);
+  std::sort(order.begin(), order.end());
+  return order;
 }
 
 // Solves the model anew for the changed inputs and reads the selected output. Nothing comes back
@@ -37,6 +68,21 @@
   const std::optional<SolveResult> result = resolve_with_budget(budget, inputs);
   if (!result) return std::nullopt;
   return selected_number(read_computed_outputs(*budget.model, budget.key, *result), selector);
+}
+
+// The (row, column) cells that one round adds to a table: the next row and the next column of the
+// two solving orders, as far as the rows and columns of the earlier rounds reach. After each round
+// the solved cells form a complete smaller table.
+std::vector<std::pair<std::size_t, std::size_t>> round_cells(const std::vector<std::size_t>& row_order,
+                                                             const std::vector<std::size_t>& column_order,
+                                                             std::size_t round) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  for (std::size_t r = 0; r <= round && r < row_order.size(); ++r) {
+    for (std::size_t c = 0; c <= round && c < column_order.size(); ++c) {
+      if (r == round || c == round) out.emplace_back(row_order[r], column_order[c]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,6 +134,8 @@
 
 // One text gives a curve over the prefix length, two give a table of prefix pairs. Only the first
 // plotted output is followed. No figure results when too few values come back to show anything.
+// When the budget ends early, the figure shows fewer prefixes, still from the first letter to the
+// full text, and its description says so.
 std::optional<FigureDraft> figure_prefixes(BudgetState& budget, const FigureContext& context) {
   const auto texts = prefix_text_inputs(context.request_inputs, context.declared);
   if (texts.empty() || context.plotted.empty()) return std::nullopt;
@@ -104,16 +152,28 @@
     PlotSeries series;
     std::size_t present = 0;
     double lo = INFINITY, hi = -INFINITY;
-    for (std::uint64_t k : prefix_lengths(length, std::min<std::uint64_t>(solves_left(budget), 40))) {
-      const std::optional<double> v =
-          k == length ? own : resolved_number(budget, inputs_with_text(context.request_inputs, name, prefix_of(chars, k)), selector);
+    const std::vector<std::uint64_t> lengths = prefix_lengths(length, std::min<std::uint64_t>(solves_left(budget), 40));
+    const std::vector<std::size_t> order = coarse_to_fine(lengths.size());
+    std::vector<std::optional<double>> values(lengths.size());
+    // How many positions of the order were solved before the budget ended.
+    std::size_t done = 0;
+    for (; done < order.size(); ++done) {
+      const std::uint64_t k = lengths[order[done]];
+      std::optional<double>& value = values[order[done]];
+      value = k == length ? own : resolved_number(budget, inputs_with_text(context.request_inputs, name, prefix_of(chars, k)), selector);
+      if (!value && !budget_allows(budget)) break;
+    }
+    for (std::size_t i : first_positions(order, done)) {
+      const std::uint64_t k = lengths[i];
+      const std::optional<double>& v = values[i];
       if (v) {
         ++present;
         lo = std::min(lo, *v);
         hi = std::max(hi, *v);
         series.points.push_back(PlotPoint{static_cast<double>(k), *v});
       } else {
-        // A missing value keeps its place in the series as an empty entry.
+        // A prefix the model has no value for keeps its place in the series as an empty entry; one
+        // that the budget did not reach is not in the series at all.
         series.points.push_back(std::nullopt);
       }
     }
@@ -134,6 +194,7 @@
     draft.title = shorten_text(strip_paren_note(label), 50) + " for growing prefixes of " + name;
     draft.desc = capitalize_first(strip_paren_note(label)) + " for the first 1, 2, ... letters of " + name +
                  "; the last point is your full input (" + selector_name(selector) + " = " + format_g(*own, 4) + ").";
+    if (done < order.size()) draft.desc += kPrefixesLeftOut;
     return draft;
   }
   const auto& [name1, text1] = texts[0];
@@ -145,11 +206,14 @@
   const std::uint64_t m = std::min<std::uint64_t>(side, 10);
   const std::u32string chars1 = decode_utf8(text1), chars2 = decode_utf8(text2);
   const std::vector<std::uint64_t> rows = prefix_lengths(chars1.size(), m), columns = prefix_lengths(chars2.size(), m);
+  const std::vector<std::size_t> row_order = coarse_to_fine(rows.size()), column_order = coarse_to_fine(columns.size());
   // Cells start as NaN and stay so where no value was found.
   std::vector<std::vector<double>> table(rows.size(), std::vector<double>(columns.size(), NAN));
-  std::size_t finite = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t j = 0; j < columns.size(); ++j) {
+  // The rounds finished before the budget ended.
+  std::size_t rounds = 0;
+  bool stopped = false;
+  while (!stopped && rounds < std::max(rows.size(), columns.size())) {
+    for (const auto& [i, j] : round_cells(row_order, column_order, rounds)) {
       std::optional<double> v;
       // The bottom-right cell is the request itself.
       if (rows[i] == chars1.size() && columns[j] == chars2.size()) {
@@ -160,21 +224,38 @@
         const NamedInputs inputs = inputs_with_text(inputs_with_text(context.request_inputs, name1, prefix_of(chars1, rows[i])),
                                                     name2, prefix_of(chars2, columns[j]));
         v = resolved_number(budget, inputs, selector);
+        if (!v && !budget_allows(budget)) {
+          stopped = true;
+          break;
+        }
       }
-      if (v) {
-        table[i][j] = *v;
-        // An infinite value is stored in the table but does not count towards the four finite
-        // cells needed.
-        if (std::isfinite(*v)) ++finite;
-      }
+      if (v) table[i][j] = *v;
+    }
+    if (!stopped) ++rounds;
+  }
+  // Only the rows and columns of finished rounds are drawn, so a blank cell always means that the
+  // model has no value there. The last row and column come in the second round.
+  const std::vector<std::size_t> kept_rows = first_positions(row_order, rounds);
+  const std::vector<std::size_t> kept_columns = first_positions(column_order, rounds);
+  std::vector<std::vector<double>> shown;
+  std::size_t finite = 0;
+  for (std::size_t i : kept_rows) {
+    shown.emplace_back();
+    for (std::size_t j : kept_columns) {
+      shown.back().push_back(table[i][j]);
+      // An infinite value is shown in the table but does not count towards the four finite cells
+      // needed.
+      if (std::isfinite(table[i][j])) ++finite;
     }
   }
   if (finite < 4) return std::nullopt;
-  figure_heat_cells(draft.body, table, prefix_labels(rows, chars1), prefix_labels(columns, chars2), context.answer_note);
+  figure_heat_cells(draft.body, shown, prefix_labels(rows, kept_rows, chars1),
+                    prefix_labels(columns, kept_columns, chars2), context.answer_note);
   draft.title = shorten_text(strip_paren_note(label), 50) + " for the prefixes of " + name1 + " and " + name2;
   draft.desc = "Each cell: " + lowercase_label(strip_paren_note(label)) + " for the first letters of " + name1 +
                " (row, its last letters shown) and of " + name2 +
                " (column); the bottom-right cell is your full input.";
+  if (stopped) draft.desc += kPrefixesLeftOut;
   return draft;
 }
 
